When quibd runs under a service manager, the manager cannot tell when it is ready. The only sign is a line on stdout, so dependent units may start while the database is still being opened, and a failed start or a stop in progress goes unexplained.

Support the sd_notify protocol in the serve command. When `NOTIFY_SOCKET` names a path or an abstract socket, report that the database is being opened, that requests are being served, that the service is stopping, and why a start failed. An unusable socket should bring a warning on stderr, not a refusal to serve. Without the variable, nothing changes.

Today `serve` announces itself in one way only: once `httpServer::start` has succeeded, it writes "quibd: serving " and the URL to stdout and flushes. A person at a terminal reads that easily, but a service manager does not. To the manager, the process is simply running from the moment it is executed, so a unit ordered after quibd can start while `openDatabase` is still at work. Opening the store also creates or migrates the schema, so that interval is not always short.

The stop has the same gap. After `sigwait` returns, `serve` writes a line to stderr and drains for up to `shutdownGrace`, which is 10 seconds. During that time a manager that did not send the signal itself, for instance because an operator sent SIGINT by hand, has no way to know that the process is going down on purpose.

There is an established answer to this on the platform. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends it short messages made of `NAME=value` lines, such as `READY=1` and `STOPPING=1`, with `STATUS=` for a human-readable text. I want quibd to speak that, because it needs no new command-line option and has no effect at all when the variable is absent.

I could link the library that provides `sd_notify` itself, but that adds a build dependency for what amounts to one `sendto` call. It would also tie the build to systems that have that library, while plain Unix sockets exist wherever `getrlimit` and `sigwait` do. So I write the sender here, as a small class called `serviceManager`, which owns the descriptor and the address for as long as `serve` runs.

Another choice would be to let the manager parse the stdout line. That would turn a message for people into an interface, and it still would not cover stopping or failure. I keep the line exactly as it is and send `READY=1` straight after the flush. By then the listening socket exists and `httpServer::start` has returned without an error, so the claim is honest.

The address needs care because the variable has two forms. A path such as `/run/systemd/notify` has 19 characters, and its address length is the offset of `sun_path` plus 19 plus one for the terminating NUL. An abstract name such as `@quibd-test` has 11 characters. Its `@` becomes a NUL byte and its length is the offset plus 11 with nothing added, because a trailing NUL would become part of an abstract name and point at a different socket.

Other values are refused with a warning. A relative path, or a lone `/` or `@`, is not a usable name, and a name that fills `sun_path` or exceeds it leaves no room for the NUL. I use the same bound for both forms, which costs an abstract name one byte at the very limit and keeps the check simple. An empty variable counts as unset.

None of these faults should stop the service. The notes are what users depend on, and the notification is a courtesy to the manager. A manager that waits for `READY=1` will probably give up on the unit in the end, and the warning on stderr then explains why. That is why the constructor and `send` both call `warn` and carry on, instead of returning a `status` that `serve` would have to act on.

Failure to start is the case where the status text helps most. `serve` returns early when `openDatabase` fails and when `httpServer::start` fails, and there are probably more such returns between the two. Putting a report before each return would be easy to forget when the next one is added. So I rename the present body to `serveUntilStopped` and give it the manager as a parameter. A short `serve` calls it, reports any error text once, and returns the same outcome. The caller keeps the name and signature it already uses.

The error text can come from lower layers, and I cannot assume that it is a single line. A newline inside it would end the `STATUS=` line and let the remainder be read as another assignment. `send` therefore replaces each newline in the shown text with a space before it builds the message. The state part, such as `READY=1` with its own newline, is a fixed literal and is not touched.

The call to `sendto` stays blocking. A non-blocking send could drop `READY=1` when the manager's queue is momentarily full, and losing that message is worse than a short wait, since the unit would then never count as started. I retry on `EINTR` only. Any other error, such as the socket not existing, produces one warning per report, so a permanently wrong path gives a warning at opening, at readiness and at the stop. That is little enough that I do not add a flag to suppress the repeats.

Take a run with `NOTIFY_SOCKET=/run/systemd/notify` that is ended by SIGTERM. Under the present code the manager's socket receives nothing. Under the new code it receives `STATUS=opening the database`, then `READY=1` with a status of "serving " and the URL, and finally `STOPPING=1` with the status "terminated, finishing requests in flight". The stderr line on stopping keeps its wording, because I build the text once as `stop` and use it for both the line and the report.

Now take a run whose database cannot be opened. At present the socket again receives nothing and the manager has only the end of the process to go by. With the change it first receives the opening status and then `STATUS=failed: ` followed by the error text, with no `READY=1` in between. The error itself is returned as before, so the exit status and the message on stderr should be unaffected.

A test can bind its own datagram socket in a temporary directory, start the serve command with the variable set, and check those messages in order. It should also cover an abstract name where the platform has them, since a wrong length would fail only there. A run with a relative path should warn and still serve, and a run without the variable should print exactly what it prints today. A failing start should yield a status and never `READY=1`.

@@ -9,14 +9,22 @@
 #include "server/http.hpp"
 #include "server/store/store.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sodium.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace quib::server {
@@ -45,6 +53,79 @@
     return openStore(location);
 }
 
+// The service manager that started quibd, if it wants to hear how the service
+// is getting on. It then names a datagram socket in NOTIFY_SOCKET, and each
+// report is a few NAME=value lines, as sd_notify(3) describes. Without that
+// variable the reports do nothing. A report that cannot be sent is worth a
+// warning, but never keeps quibd from serving.
+class serviceManager {
+  public:
+    serviceManager() {
+        const char* given = std::getenv("NOTIFY_SOCKET");
+        if (given == nullptr || given[0] == '\0') return;
+        const std::string_view name(given);
+        if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) {
+            warn("NOTIFY_SOCKET is neither an absolute path nor an abstract socket name");
+            return;
+        }
+        if (name.size() >= sizeof(address.sun_path)) {
+            warn("NOTIFY_SOCKET is too long for a socket name");
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::copy(name.begin(), name.end(), address.sun_path);
+        std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+        // An abstract name starts with a NUL, written '@' in the variable, and
+        // ends with its last character; a path ends with a NUL of its own.
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        else
+            ++length;
+        addressLength = static_cast<socklen_t>(length);
+
+        descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (descriptor < 0) warnOfError(errno);
+    }
+    ~serviceManager() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    serviceManager(const serviceManager&) = delete;
+    serviceManager& operator=(const serviceManager&) = delete;
+
+    // Still on the way to serving, and busy with this step.
+    void starting(const std::string& step) const { send("", step); }
+    // Requests are accepted from now on.
+    void ready(const std::string& url) const { send("READY=1\n", "serving " + url); }
+    // A stop was asked for and is under way.
+    void stopping(const std::string& why) const { send("STOPPING=1\n", why); }
+    // The service never came to serve; the process is about to end.
+    void failed(const std::string& why) const { send("", "failed: " + why); }
+
+  private:
+    // Sends the state lines, each with its newline, and the text shown to people.
+    void send(const std::string& state, std::string shown) const {
+        if (descriptor < 0) return;
+        // A newline would end the status and start another assignment.
+        std::ranges::replace(shown, '\n', ' ');
+        const std::string message = state + "STATUS=" + shown;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(descriptor, message.data(), message.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&address), addressLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) warnOfError(errno);
+    }
+
+    static void warn(const std::string& text) { writeLine(stderr, "quibd: warning: " + text); }
+    static void warnOfError(int code) {
+        warn("cannot notify the service manager: " + std::generic_category().message(code));
+    }
+
+    sockaddr_un address{};
+    socklen_t addressLength = 0;
+    int descriptor = -1; // negative when there is nobody to tell
+};
+
 // Each connection holds a descriptor: allow as many as the system lets us.
 void raiseDescriptorLimit() {
     rlimit limit{};
@@ -54,8 +135,10 @@
     }
 }
 
-status serve(const serveOptions& options) {
+// Serves until a signal asks for a stop; an error means it never got to serve.
+status serveUntilStopped(const serveOptions& options, const serviceManager& manager) {
     raiseDescriptorLimit();
+    manager.starting("opening the database"); // which may have to migrate it
     auto db = openDatabase(options.db);
     if (!db) return std::unexpected(db.error());
 
@@ -91,14 +174,24 @@
 
     writeLine(stdout, "quibd: serving " + url);
     std::fflush(stdout);
+    manager.ready(url);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    writeLine(stderr, std::string("quibd: ") + (signal == SIGINT ? "interrupted" : "terminated") +
-                          ", finishing requests in flight");
+    const std::string stop = std::string(signal == SIGINT ? "interrupted" : "terminated") +
+                             ", finishing requests in flight";
+    writeLine(stderr, "quibd: " + stop);
+    manager.stopping(stop);
     (*server)->drain(shutdownGrace);
     server->reset(); // before the store it uses
     return {};
+}
+
+status serve(const serveOptions& options) {
+    const serviceManager manager;
+    auto outcome = serveUntilStopped(options, manager);
+    if (!outcome) manager.failed(outcome.error().text);
+    return outcome;
 }
 
 status tokenCreate(const tokenCreateOptions& options) {
